The request tests run two tables of cases, one for single items and one for whole files. They mark a refusal in different ways: one by a station of 0, the other by the presence of a reason. Each loop also repeats the same check on the start of the reason. In addition, the first row that is wrongly taken or wrongly refused ends its test, so later rows are never tried. Both tables should mark a refusal in the same way and be judged by one shared rule, and a failing row should not hide the rows after it. Existing cases and checks must stay.

Both loops in these tests answer the same question: did the parser take the text, and if it did not, does the reason begin as the row says? They answer it with separate code. The item loop derives the expected outcome from `c.station != 0`, while the file loop derives it from `c.why == nullptr`. Each then runs its own `EXPECT_EQ(why.rfind(c.why, 0), 0u)` for the refused case. A reader has to learn two conventions for one idea, and a comment in each loop is needed to justify the local choice.

The station convention is also the weaker one. It works because stations start at 1, which the comment has to spell out, yet the same rows already carry a `why` column that is `nullptr` when the text is taken. A row therefore states its expectation twice, and the two statements could disagree. A row with station 0 and a `nullptr` reason would pass the `ASSERT_EQ` when the parser refuses the text, and would then hand `nullptr` to `rfind`. If `why` alone decides, that contradiction cannot be expressed.

The second problem is the `ASSERT_EQ` inside each loop. A failed assertion returns from the whole test function, so one wrong row leaves the remaining rows untried. In the item loop the comment explains that the assertion is partly there to keep `nullptr` away from `rfind`. The early exit is thus a side effect of protecting the later check. Once the reason is examined only after the `nullptr` case has been dealt with, that protection is no longer needed and the loops can carry on.

I want one function that receives the result, the actual reason and the expected reason, and returns a `testing::AssertionResult`. I call it `OutcomeMatches`. That return type suits the job because `EXPECT_TRUE` accepts it and prints the message it carries, so the function can say what went wrong in words. A plain `bool` would only report false and would force each caller to stream `why` again. A `void` helper with expectations inside it would report the helper's own line as the place of failure, and not the line in the loop.

The other route would be to split each table into taken rows and refused rows, with a test for each. That would remove the unused zeros from the refused item rows, but it would rewrite nearly the whole item table, and it would duplicate the loop set-up once more. The two tables can keep their present rows if they agree on what `nullptr` means, so I leave the rows alone and correct the comments on the fields. Using the station convention in both places is not an option. A file with no items is taken with an empty list, so an empty result cannot stand for a refusal there.

Take the row `"4=500"`, which expects station 4, value 500 and no reason. Today `c.station != 0` is true, so a `taken` of true passes and the station and value are compared. With the shared function, `expected` is `nullptr` and `taken` is true, so it returns success and the same two comparisons follow. If the parser wrongly refused this text, the present `ASSERT_EQ` would fail and end the test. The new `EXPECT_TRUE` fails with "refused: " and the parser's reason, the comparisons are skipped because `taken` is false, and the loop goes on to `"10=65535.99"`.

Now suppose a row expects a reason beginning with "station '11'" and the parser refuses with a reason that begins with "value". Today `rfind` with position 0 finds no match at the start, so it returns `npos`, which is not 0, and the expectation fails. In the new function the same `rfind` call fails the comparison with 0, and the message holds both the actual reason and the expected start. The strictness is the same, and a row may still give just the beginning of a long reason.

The remaining combination is text that is taken although its row wants a refusal. The function reports this before it looks at `why`. The item loop then also compares the station and value with the zeros of the refused row, which may add a second failure for the same row. I accept that, because it shows what the parser made of the text, and the row has already failed. The file loop behaves alike, comparing the stations it got with the row's list.

`why` is passed to `OutcomeMatches` by reference, and the parse call stays in its own statement that sets `taken`. The reason is therefore filled in before the function reads it, and nothing depends on the order in which arguments are evaluated. Keeping `taken` as a variable also leaves the condition for comparing results easy to read in both loops.

What has to hold afterwards is that each row is still checked for the taken or refused outcome, that a refused row is still checked for the start of its reason, and that a taken row is still compared with its expected result. The parser itself is untouched, so rows that pass under the present checks pass under the shared one as well. The field comments need to follow: in the item table 0 becomes mere filler for a refusal, and in both tables `nullptr` in `why` is described as the mark of text that is taken.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Whether a parse went as its row in a table expects. A row without a reason (nullptr) is text that
+// must be taken. Any other row must be refused, with a reason that begins as the row gives it, so a
+// row may hold just the start of a long one. An empty result is no sign of a refusal: a file with
+// no items is taken too.
+testing::AssertionResult OutcomeMatches(bool taken, const std::string &why, const char *expected) {
+    if (expected == nullptr) {
+        if (taken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << why;
+    }
+    if (taken)
+        return testing::AssertionFailure() << "taken, not refused with: " << expected;
+    // rfind with position 0 matches at the start only.
+    if (why.rfind(expected, 0) != 0)
+        return testing::AssertionFailure() << "refused with: " << why << "\nnot with: " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Gives SendParseItem single items and SendParseFile whole texts, and compares the stations,
 // values or reasons that come back with tables of cases. Both return whether they took the text,
 // fill the item or list through a pointer, and give the reason through another. No port or process
@@ -14,9 +32,9 @@
 TEST(SendRequest, TakesStationEqualsValueAsTheFieldDoes) {
     const struct {
         const char *text;
-        int station;     // 0: refused
+        int station;     // 0 for a refusal, as is value
         double value;
-        const char *why; // the start of the reason
+        const char *why; // the start of the reason; nullptr where the text is taken
     } cases[] = {
         {"4=500", 4, 500, nullptr},
         {"10=65535.99", 10, 65535.99, nullptr},
@@ -42,17 +60,10 @@
         SendItem item;
         std::string why;
         const bool taken = SendParseItem(c.text, &item, &why);
-        // Stations start at 1, so 0 can stand for a refusal in the table. The ASSERT also guards
-        // the else branch: a row that should be taken has no reason text, and rfind must not be
-        // given nullptr.
-        ASSERT_EQ(taken, c.station != 0) << why;
+        EXPECT_TRUE(OutcomeMatches(taken, why, c.why));
         if (taken) {
             EXPECT_EQ(item.station, c.station);
             EXPECT_DOUBLE_EQ(item.value, c.value);
-        } else {
-            // rfind with position 0 matches at the start only, so a row may give just the
-            // beginning of a long reason.
-            EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
         }
     }
 }
@@ -61,8 +72,8 @@
     const struct {
         const char *what;
         const char *text;
-        std::vector<int> stations; // in order; empty with why for a refusal
-        const char *why;
+        std::vector<int> stations; // in order; empty for a refusal or a file with no items
+        const char *why;           // the start of the reason; nullptr where the text is taken
     } cases[] = {
         {"items, comments and blank lines", "# zone 1\n1=20\n\n  # zone 2\n2=30.5\r\n", {1, 2},
          nullptr},
@@ -76,13 +87,9 @@
         std::vector<SendItem> items;
         std::string why;
         const bool taken = SendParseFile(c.text, "zones.txt", &items, &why);
-        // A file with no items is taken with an empty list, so success is told by the missing
-        // reason and not by the number of stations.
-        ASSERT_EQ(taken, c.why == nullptr) << why;
-        if (!taken) {
-            EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        EXPECT_TRUE(OutcomeMatches(taken, why, c.why));
+        if (!taken)
             continue;
-        }
         // Only order and repeats are compared here; the values are left to the item test above.
         std::vector<int> stations;
         for (const SendItem &item : items)
